Accented letters typed or pasted in decomposed form, a plain letter followed by a combining accent, are treated as two characters today. Converting such text to Windows-1252 leaves the bare letter and a "?", although the accented letter has a code there, and the accent uses up a place in every length limit counted in characters. A letter and its accent should convert to the one Windows-1252 letter where it exists, and count as one character when text is measured or cut, so that converted fields keep their width. Marks without such a letter should behave as they do now.

UTF-8 text can spell an accented letter in two ways. "à" is either the single code point U+00E0 or the letter "a" followed by the combining grave accent U+0300. Both look the same on screen, and some systems and input tools produce the second form. The functions here only handle the first form well.

The conversion is where the damage shows. utf8ToCp1252 takes one code point per turn from decodeOne and looks for a code for it. For the bytes "a\xCC\x80" the first turn gives "a". The second turn gives U+0300, which is not in kHigh, so mapped keeps its initial '?'. The result is "a?", although Windows-1252 has the letter at 0xE0.

Counting has the same blind spot. startsCharacter only asks whether a byte continues a sequence, and 0xCC does not, so the combining accent counts as a character of its own. characterCount returns 2 for "a\xCC\x80", and firstCharacters with a count of 1 returns the bare "a" and drops the accent. lastCharacters with a count of 1 returns the accent without its letter.

These two problems have to be solved together. The reader record code cuts a typed text with firstCharacters to 8 and pads it with 8 minus characterCount spaces. If only the conversion joined letter and accent, a padded text would probably reach the record one byte short for each joined pair. If only the counting changed, the converted text would be too long instead. For valid UTF-8, the rule I want is that one counted character is exactly one byte after conversion.

That rule also decides which combining marks count as part of the letter. It would be simpler to ignore every mark in the combining range when counting, but "x" followed by U+0300 has no Windows-1252 letter and still converts to two bytes, "x?". So a mark is absorbed only when the pair has a composed letter in Windows-1252. Any other mark remains a character and still becomes "?".

The pairs go into a table, kCompositions, next to kHigh. The standard library has no Unicode normalization, and a whole library for this would be out of proportion, because the set is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron over a few Latin letters. Most composed letters lie between 0xC0 and 0xFF. The five others are 0x0178, 0x0160, 0x017D, 0x0161 and 0x017E, and kHigh already holds them, so the byte lookup in utf8ToCp1252 needs no new entries.

composedCodePoint searches that table and returns 0 when the pair has no entry, which is safe because no entry composes to zero. It returns early for a second code point below 0x0300, so ordinary text does not pay for the search on each character. A linear search is enough for the rest, and it matches the way kHigh is already searched.

For the conversion I add decodeCharacter on top of decodeOne instead of changing decodeOne itself. decodeOne has a clear contract, one UTF-8 sequence and its length, and validity checks should keep that meaning. decodeCharacter looks further only when the first sequence has length 1, since every base letter in the table is ASCII. If the bytes after the letter are invalid, or do not compose with it, it returns the plain result and the next turn of the loop handles them as it does now.

For counting, startsCharacter now needs the text and a position, because a mark can only be judged together with the byte before it. Looking back a single byte is enough: the bases are ASCII, and a byte of 0x80 or above never equals one of them. The function still works on damaged text. When decodeOne rejects the bytes at a position, a byte that is not a continuation byte still starts a character, as it does today.

Several marks in a row need a definite answer. In "e", U+0300, U+0301 the first mark joins the letter. The byte before the second mark is a continuation byte, so that mark starts its own character. decodeCharacter also joins only one mark and leaves the other for the next turn, which yields "?". Both sides therefore arrive at two characters and two bytes. A mark at the very start of a text has nothing before it and remains a character.

A full example is "Unita\xCC\x80 12", cut to 8 characters. Under the present lines the accent takes the sixth place, so the cut returns "Unita\xCC\x80 1", the final "2" is lost, and conversion gives "Unita? 1". Under the new lines the text has exactly 8 characters, the cut returns all of it, and conversion gives "Unit\xE0 12", which is 8 bytes.

I considered composing the text itself, so that firstCharacters and lastCharacters would return the single code point form. I decided against it because both return a piece of what they were given, and callers may compare or store that piece. The loops keep their substr calls on the original bytes, and only the places where a cut may fall change. A text without such pairs is cut and counted exactly as before.

One consequence deserves a check. The card file name code rejects or handles names by testing characterCount against 8, and a decomposed name can now pass that test where it did not before. That is right if the name ends up in Windows-1252, which is probable given how the other fields are handled, but I would confirm it. Likewise, a profile kept as UTF-8 may now hold one more code point in a limited field when the text is decomposed.

Tests should pin down "a\xCC\x80" as one character that converts to "\xE0", and "S\xCC\x8C" converting to "\x8A", since that one goes through kHigh. "x\xCC\x80" should remain two characters and convert to "x?". The double mark case and a leading mark belong there too, together with cuts on both sides of a pair. The most useful check is that characterCount equals the size of the converted text for each of these valid inputs, because the padding of fixed-width fields rests on it.

@@ -12,6 +12,43 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and the combining mark after it that together are one Windows-1252 character.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 in its decomposed form. The bases are all ASCII; a pair that
+// is not here has no single code and stays two characters.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -31,6 +68,20 @@
     }
 }
 
+// The Windows-1252 letter that `base` followed by `mark` spells, or 0 when there is none.
+char32_t composedCodePoint(char32_t base, char32_t mark) {
+    // No combining mark lies below U+0300, so ordinary text skips the search.
+    if (mark < 0x0300) {
+        return 0;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.composed;
+        }
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when the bytes there are not valid UTF-8.
 std::size_t decodeOne(const std::string& s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -71,8 +122,38 @@
     return len;
 }
 
-bool startsCharacter(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+// Like decodeOne, but a letter and the combining mark after it are taken together when Windows-1252
+// has a code for the pair; `cp` is then the composed letter and the length covers both sequences.
+std::size_t decodeCharacter(const std::string& s, std::size_t i, char32_t& cp) {
+    const std::size_t len = decodeOne(s, i, cp);
+    if (len != 1 || i + len >= s.size()) {
+        return len;
+    }
+    char32_t mark = 0;
+    const std::size_t markLen = decodeOne(s, i + len, mark);
+    if (markLen == 0) {
+        return len;
+    }
+    const char32_t composed = composedCodePoint(cp, mark);
+    if (composed == 0) {
+        return len;
+    }
+    cp = composed;
+    return len + markLen;
+}
+
+// True when a character begins at byte `i`: neither a byte that continues a sequence nor a combining
+// mark that decodeCharacter joins to the letter before it. The bases are ASCII, so that letter is the
+// single byte at `i - 1`.
+bool startsCharacter(const std::string& s, std::size_t i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+        return false;
+    }
+    char32_t mark = 0;
+    if (i == 0 || decodeOne(s, i, mark) == 0) {
+        return true;
+    }
+    return composedCodePoint(static_cast<unsigned char>(s[i - 1]), mark) == 0;
 }
 
 } // namespace
@@ -80,7 +161,7 @@
 std::string firstCharacters(const std::string& utf8, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (startsCharacter(utf8[i])) {
+        if (startsCharacter(utf8, i)) {
             if (seen == count) {
                 return utf8.substr(0, i);
             }
@@ -96,17 +177,19 @@
     }
     std::size_t seen = 0;
     for (std::size_t i = utf8.size(); i > 0; --i) {
-        if (startsCharacter(utf8[i - 1]) && ++seen == count) {
+        if (startsCharacter(utf8, i - 1) && ++seen == count) {
             return utf8.substr(i - 1);
         }
     }
     return utf8;
 }
 
+// For valid UTF-8 this is also the number of bytes utf8ToCp1252 returns; fixed-width fields are padded
+// by it, so the two must agree on what one character is.
 std::size_t characterCount(const std::string& utf8) {
     std::size_t count = 0;
-    for (const char byte : utf8) {
-        count += startsCharacter(byte) ? 1 : 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        count += startsCharacter(utf8, i) ? 1 : 0;
     }
     return count;
 }
@@ -133,7 +216,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
-        std::size_t len = decodeOne(text, i, cp);
+        const std::size_t len = decodeCharacter(text, i, cp);
         if (len == 0) {
             out += '?';
             ++i;
@@ -144,6 +227,7 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // "?" stays for a character without a code, such as a mark that joined no letter.
         char mapped = '?';
         for (int k = 0; k < 32; ++k) {
             if (kHigh[k] == cp) {
